The speech search sheet tests cover the status row, the permission to search and the picker titles, but do not check directly which language a search would use. Pin that down for a manual choice, a detected language and unsupported text, since a wrong language spoils the search.

The opening comment names three outputs derived from the sheet's state: the status row, the permission to search and the picker titles. The language a search would use is a fourth one, and `effectiveLocale` returns it: the language picked by hand, else the one resolved from the query. A displayed title can be right while the returned locale is wrong, so I want a check on the locale itself.

I prefer a separate test to another column in the status table, because the question here is precedence, and that reads best as one `State` changed step by step. I compare `QLocale::name()` strings, since locales are identified that way in this program and a failure then shows something like `fr_FR`. A small lambda turns an absent locale into "none", so the empty result goes through the same comparison as the others.

Three situations matter. First, a detection result without a supported locale must give "none", even though the requested locale in that result is English; falling back to the request would search in a language that was never matched. Second, once the supported locale is French, the result must be `fr_FR`, although its model is not installed, because a missing model does not change which language was detected. Third, with the manual identifier set to `de_DE` and French still detected, the result must be `de_DE`. I choose German because the catalog marks it unavailable: that case also shows that an unusable choice is not silently replaced by the detected language. Whether such a search may start is a separate rule, `canSearch`.

These expectations follow from the declared contract of `effectiveLocale`, so the rules themselves should need no change. The opening comment has to mention the language as well, otherwise its list of what the tests check becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn the state of a speech search sheet into its status row, its
- * permission to search and the titles of its language picker. Each test fills a State by hand from
- * a three-language catalog and a made-up detection result, then compares what the rule functions
- * return. No recogniser or event loop takes part, so one table row is the whole input of its
- * check.
+ * permission to search, the language a search would use and the titles of its language picker. Each
+ * test fills a State by hand from a three-language catalog and a made-up detection result, then
+ * compares what the rule functions return. No recogniser or event loop takes part, so one table row
+ * is the whole input of its check.
  */
 #include "scans/SpeechSearchSheetRules.h"
 
@@ -89,6 +89,21 @@
     }
 }
 
+TEST(SpeechSearchSheetRules, TheManualChoiceOutranksTheDetectedLanguage) {
+    const auto identifier = [](const State& state) {
+        const std::optional<QLocale> locale = effectiveLocale(state);
+        return locale ? locale->name() : QStringLiteral("none");
+    };
+    // The requested locale is English, but without a supported one there is nothing to search in.
+    State state{"bonjour", {}, resolved(std::nullopt, false), false, catalog(), {}};
+    EXPECT_EQ(identifier(state), "none");
+    state.resolution = resolved(french, false);
+    EXPECT_EQ(identifier(state), "fr_FR");
+    // The catalog lists German as unavailable; the choice still must not give way to French.
+    state.manualLocaleIdentifier = "de_DE";
+    EXPECT_EQ(identifier(state), "de_DE");
+}
+
 TEST(SpeechSearchSheetRules, PickerEntriesNameTheModelState) {
     State state{"", {}, {}, false, catalog(), {}};
     EXPECT_EQ(automaticEntryTitle(state), "Automatic");
